While an export writes its file, the user gets no sign that the program is busy, so a large project looks like a hang. Show the wait cursor while the file is being written. It must be gone again before any error message appears.

WriteExport calls the writer on doc.project and then commits the temporary file, and it tells the UI nothing until both are done. On a large project the writer probably takes noticeable time, and Commit adds the flush to disk. During that time the pointer looks normal and the window does not react, so a user may well click again. The UI interface already has SetWaitCursor for long operations; this function just does not use it.

Readers report their progress through a callback in their options, but WriterFn takes only the project, the options and the sink. Giving writers a callback would change that type and every writer with it. The wait cursor needs only doc.Ui(), so it stays local to WriteExport. I put the two calls into a small guard class, in the same way as CFlagGuard handles flags, so that the cursor also comes back if a writer throws.

The scope of the guard matters. If it lived until the end of the function, ShowMessage would open its dialog under a wait cursor. I therefore declare r first and let an inner block hold the guard around the writer and Commit only. The failure branch starts after that block. The batch program and the benchmarks are unaffected, because CSilentUi ignores SetWaitCursor. If a caller already shows a wait cursor, the result depends on how the GUI nests these calls, which still has to be checked.

Take a project whose writer succeeds but whose Commit fails because the disk is full. Today the UI receives only ShowMessage with the text from CannotWriteText. With the guard it receives SetWaitCursor(true), SetWaitCursor(false) and then the same ShowMessage. A writer that returns ok = false gives the same order, and Commit is still not called. A test with a recording UI should pin down that order for a failed export, and one balanced pair of cursor calls for a successful one.

@@ -32,6 +32,18 @@
 
 private:
     AtomicFile& file_;
+};
+
+// Shows the wait cursor for as long as it lives.
+class CWaitCursorGuard {
+public:
+    explicit CWaitCursorGuard(IKuvoUi& ui) : ui_(ui) { ui_.SetWaitCursor(true); }
+    ~CWaitCursorGuard() { ui_.SetWaitCursor(false); }
+    CWaitCursorGuard(const CWaitCursorGuard&) = delete;
+    CWaitCursorGuard& operator=(const CWaitCursorGuard&) = delete;
+
+private:
+    IKuvoUi& ui_;
 };
 
 }  // namespace
@@ -193,8 +205,13 @@
     withExtension.emplace(kFileExtensionName, ExtensionOf(path));
     AtomicFile file(path);
     CFileSink sink(file);
-    oWriteResult r = writer(doc.project, withExtension, sink);
-    if (r.ok && !file.Commit()) r = {false, CannotWriteText(file.Error())};
+    oWriteResult r;
+    {
+        // Ends before a message is shown.
+        const CWaitCursorGuard wait(doc.Ui());
+        r = writer(doc.project, withExtension, sink);
+        if (r.ok && !file.Commit()) r = {false, CannotWriteText(file.Error())};
+    }
     if (!r.ok) {
         file.Discard();
         doc.Ui().ShowMessage(r.message.empty() ? std::string(kMsgCannotWrite) : r.message);
